A newly inserted coil is cut off on the right. Its turn bulges past the right edge of the template's view box, so the outer part of the wire falls outside the area the drawing is shown in. The curved pieces also end square, which leaves hard corners where they meet their neighbours, most clearly where the lower curve runs into the lead out.

The whole turn, stroke included, should fit in the view box at the present scale, so a new coil may become slightly wider. The curved pieces should have rounded ends. The straight leads should keep their flat ends on the left edge.

The template in `getSVG` declares a width of 50px and a `viewBox` of `-10 20 50 90`. The third number is a width, not a right edge, so the box runs from x = -10 to x = 40. The wire does not stop there. `spring_up_1` starts at `M40,60` and its relative end point is `3,-7`, so it ends at (43, 53). `spring_down_1` mirrors it and ends at (43, 67), and `bottom` starts at x = 43. With a stroke width of 2, the ink reaches x = 44.

With the present numbers, therefore, the last 4 units of the coil lie outside the box. Even the ellipse is affected: with `cx` 20 and `rx` 20 its centre line touches x = 40, so the outer half of its stroke is already over the edge. The host treats the view box as the box a drawing is shown in, for painting, writing and sizing. An ordinary SVG viewer also clips an exported root element to it by default. The left side has no such problem, because the leads end exactly at x = -10.

I widen the box to 55 and leave its origin alone, which puts the right edge at x = 45. The stroke's outermost point at 44 then has one unit to spare. The `width` attribute has to grow by the same amount. If only the `viewBox` changed, 55 units would be squeezed into 50px and the coil would shrink. With 55px for 55 units the scale stays at one pixel per unit, as it is with 50 and 50 today. The height of 90 is untouched.

The obvious alternative is to keep the 50-unit box and shift the turn to the left. That means new x values on nearly every node, and it is risky for pages that already exist. The host's saved record can hold just some of the nodes as a patch over the drawing. An old page could then combine old x values on some nodes with new ones on the rest. The view box and the document size are saved in the record themselves, so an existing coil should keep its own box, and a newly created one gets the wider box.

The second matter is the ends of the pieces. The wire is made of separate nodes and none of them sets `stroke-linecap`, so each ends with the SVG default, a flat cut. The end points do not meet exactly. Adding up the relative segments of `bottom` gives an end point of (21.939, 73.327), while `bottom1` starts at (22, 73). The two strokes are offset by 0.327 units there, and the flat cut turns that into a small square step. A round cap has a radius of 1 here, so it replaces the square corner with a curve.

I considered moving the end points so that they coincide, but I leave the coordinates as they are. The layout comes from `CSpring`, which probably measures these pieces to place the turns, and a change in a y value could move the whole stack. A cap changes only how the ends are painted. For the same reason I add no nodes and rename none: the partial patch in a saved record also carries a node count, and the ids are probably how the spring code finds its pieces.

Four pieces need the caps: `top1`, `spring_up_1`, `spring_down_1` and `bottom`. Their stroke attributes are identical today, and they read as one wire only while they stay identical. I therefore put those attributes, with the cap, into one string macro that the four elements share. A macro fits because `QStringLiteral` needs adjacent literals at compile time, so a `const char` array would not work. The values and the order of the existing attributes stay the same, and `stroke-linecap` follows them.

The ellipse is closed and has no ends, so it needs nothing. The leads must stay flat. A round cap at x = -10 would reach x = -11 and be cut by the left edge, which would bring back on the left the fault I am removing on the right. At their inner ends, the round caps of `top1` and `bottom` overlap the leads anyway.

A test should load the template and check that the right edge of `viewBox()` is at least the right edge of each stroked node's bounds plus 1, half the stroke width. Under the present lines that compares 40 with 44 and fails; under the new ones it compares 45 with 44 and passes. It should also check that width and view box width agree, that the four curves carry `stroke-linecap` as `round`, and that `top` and `bottom1` do not. Two things still have to be checked: that the host's own renderer honours `stroke-linecap`, and that nothing in the program expects a new coil to be 50 wide.

@@ -1,10 +1,19 @@
 /*
  * Draws a coil from a fixed template: a straight lead into one elliptical turn with upper and
  * lower halves, and a straight lead out, plus one handle that moves vertically between 50 and 200.
+ * The view box is wide enough for the whole turn with its stroke. The curved pieces have round
+ * ends, so that they run into their neighbours as one wire; the leads keep flat ends.
  * Layout, dragging and the spring's attributes all come from CSpring. The overrides here change
  * only the colour label, the settings panel's item and the attribute follow-up.
  */
 #include "Coil.h"
+
+// The stroke of the coil's curved pieces. They are separate nodes that have to look like one wire,
+// so they share these attributes; the round caps soften the places where two pieces meet. It is a
+// macro because QStringLiteral joins only adjacent literals.
+#define COIL_CURVE_STROKE \
+    " fill=\"none\" vector-effect=\"none\" stroke=\"#000000\" stroke-width=\"2\"" \
+    " stroke-miterlimit=\"10\" stroke-linecap=\"round\""
 
 CCoil::CCoil(CSVGObj *owner) : CSpring(owner, 5) {}
 
@@ -14,20 +23,27 @@
 {
     // The turn's ids end in _1, the same naming that the spring's turns use. The handle's y_from
     // and y_to bound its travel.
+    //
+    // The view box runs from x = -10, where the leads end, to x = 45. The turn bulges to x = 43 and
+    // its stroke to x = 44, so nothing is cut off on the right. The width in px equals the width of
+    // the view box, which keeps one unit at one pixel.
+    //
+    // The leads have no round caps: a cap at x = -10 would reach over the left edge of the box.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"50px\" height=\"90px\" viewBox=\"-10 20 50 90\">\n"
+        "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\""
+        " width=\"55px\" height=\"90px\" viewBox=\"-10 20 55 90\">\n"
         "<line id=\"top\" fill=\"none\" vector-effect=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-miterlimit=\"10\""
         " x1=\"22\" y1=\"45\" x2=\"-10\" y2=\"45\"/>\n"
-        "<path id=\"top1\" fill=\"none\" vector-effect=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-miterlimit=\"10\""
+        "<path id=\"top1\"" COIL_CURVE_STROKE
         " d=\"M22,45c5.354,0.23,10.372,0.731,12.981,1.624c3.721,1.166,7.985,3.709,7.985,7.209\"/>\n"
         "<ellipse id=\"spring_ellipse_1\" fill=\"none\" vector-effect=\"none\" stroke=\"#000000\" stroke-width=\"2\""
         " stroke-miterlimit=\"10\" cx=\"20\" cy=\"60\" rx=\"20\" ry=\"4\"/>\n"
-        "<path id=\"spring_up_1\" fill=\"none\" vector-effect=\"none\" stroke=\"#000000\" stroke-width=\"2\""
-        " stroke-miterlimit=\"10\" d=\"M40,60c0.5,-1,3,-3.5,3,-7\"/>\n"
-        "<path id=\"spring_down_1\" fill=\"none\" vector-effect=\"none\" stroke=\"#000000\" stroke-width=\"2\""
-        " stroke-miterlimit=\"10\" d=\"M40,60c0.5,1,3,3.5,3,7\"/>\n"
-        "<path id=\"bottom\" fill=\"none\" vector-effect=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-miterlimit=\"10\""
+        "<path id=\"spring_up_1\"" COIL_CURVE_STROKE
+        " d=\"M40,60c0.5,-1,3,-3.5,3,-7\"/>\n"
+        "<path id=\"spring_down_1\"" COIL_CURVE_STROKE
+        " d=\"M40,60c0.5,1,3,3.5,3,7\"/>\n"
+        "<path id=\"bottom\"" COIL_CURVE_STROKE
         " d=\"M43,66c0,3.914-5.58,6.1-10.483,6.704c-4.267,0.623-6.895,0.404-10.578,0.623\"/>\n"
         "<line id=\"bottom1\" fill=\"none\" vector-effect=\"none\" stroke=\"#000000\" stroke-width=\"2\" stroke-miterlimit=\"10\""
         " x1=\"22\" y1=\"73\" x2=\"-10\" y2=\"73\"/>\n"
